The mailbox loses track of what the server has already answered. Once a letter is read, only its row changes: tapping it again sends another MailRead, and reopening the mailbox from the same Data::mailboxList shows it as unread. A claim has a similar flaw. When the list it asks for arrives, the mailbox opens even if the player has closed it meanwhile.

A letter should be reported once and stay read on reopening, also if the mailbox was closed before the answer. A refused read should leave it unread and tappable. A closed mailbox should stay closed.

The read mark has one source, the letter's "stat" field, and addRow paints the row from it: the Image_di_bg backing and the Image_head picture. rowTouched looks at the same field to decide whether MailRead has to be sent. When the answer comes, however, its callback only hides the backing and loads kHeadRead on the row. No line there writes "stat", so the widgets say read while the data still says unread.

Take a letter at index 2 with "stat" 0 and "ctime" 1433600000. The first tap sends MailRead with that Ct, and the answer repaints the row. On the second tap numberOf still gives 0 for "stat", so an identical request goes out, and the same happens on every later tap. If the player closes the mailbox and opens it again from the unchanged Data::mailboxList, addRow computes read as false and shows kHeadUnread, although the server has accepted the read.

Two lists therefore need the mark: m_mails, which the open layer works from, and Data::mailboxList, from which the next mailbox is built. Writing only to m_mails would stop the repeated requests but would still lose the mark on reopening. Writing only to Data::mailboxList would do the reverse, because the open layer does not look there when a row is tapped. I write to both, at different moments.

In m_mails I set "stat" to 1 as soon as the request is handed over. Waiting for the answer would leave a window in which a second tap queues a second MailRead. The waiting overlay probably covers most of that window, but I don't want the mailbox to depend on it. The row itself is still repainted only when the answer arrives, so the player sees the same timing as today. For the example letter, the second tap now finds 1 and just opens the reading view.

Marking early means that a refusal has to undo it. socketInit::new_ accepts a refusal handler after the step argument, and it runs instead of the callback for an error reply. I pass the default step 0 explicitly and give a handler that puts the saved unread letter back at its index in m_mails. The row has not been repainted by then, so the look and the data agree, and the next tap reports the letter again. Without this handler a single server error would block any further MailRead for that letter as long as this mailbox is open.

Data::mailboxList changes only in the success callback, because it should hold what the server has confirmed. That write comes before the isRunning check. The present callback returns at once when the layer has been closed, which is right for touching widgets but wrong for the shared list: the read has succeeded whether or not anyone is still looking. With the new order, closing the mailbox before the answer no longer costs the mark.

To find the letter in the shared list I compare the whole entry with the saved unread copy, not the index or "ctime" alone. The list can be replaced by a MailList reply, so an index may point at a different letter, and two letters may share a "ctime". If a newer list already carries the letter as read, nothing equals the saved copy and nothing is written, which is the correct result. Two entirely identical entries cannot be told apart, and then the first of them gets the mark.

One narrow case remains. A mailbox closed and opened again while the read is still pending takes its copy before the mark exists, so it shows the letter as unread until the next opening. Pushing the result into a second live layer would need a search for that layer and its row, and the waiting overlay should make the situation rare. I leave it alone.

The claim has the same weakness at the level of the screen. Its last callback stores the fresh list and calls MailBoxLayer::new_() without asking whether a mailbox is still there. If the player closes the mailbox after the rewards arrive and before the MailList reply does, the reply opens it again, on whichever scene is running by then. new_() also calls showPlayerInfo(true), so the hub's drop-menu bar would appear there as well. The fresh list should be stored in any case, but the rebuild makes sense only when there is a mailbox to rebuild.

For that check I look for a child named kName on the running scene rather than holding the claiming layer and asking whether it is running. If the player has closed the mailbox and opened it again in the meantime, the claiming layer is dead, but the new one still shows the old list and deserves the refresh. The name lookup handles both cases, and it is the same lookup new_() uses to find the layer it replaces. The director and scene null checks would then stand in three places, so I put them in one small function that new_(), the reward popup and this check share.

The row's two read-dependent widgets are also set in two places, once for either state and once for read only. I bring them together so that addRow and the read callback cannot drift apart. The pictures and the visibility rule stay as they are.

Tests should tap an unread row, answer it, tap it again and expect exactly one MailRead, then reopen and expect kHeadRead. A second case closes the layer before the answer and checks "stat" in Data::mailboxList. A third refuses the read and expects the row to stay unread and the next tap to send again. For the claim, one test closes the mailbox before the MailList reply and expects the new list to be stored with no MailBoxLayer on the scene, while its counterpart keeps the mailbox open and expects it to be rebuilt.

@@ -28,6 +28,7 @@
 
 constexpr const char* kFirstRow = "Button_List_bg1";
 constexpr const char* kRowPrefix = "Button_List_bg";
+constexpr int kStatRead = 1;  // "stat" of a read letter; an unread one has 0
 
 std::string textOf(const json& letter, const char* key) { return DataParser::textField(letter, key).value_or(""); }
 std::int64_t numberOf(const json& letter, const char* key) { return DataParser::int64Field(letter, key).value_or(0); }
@@ -36,11 +37,36 @@
   root->find<eng::ui::Text>(name)->setString(text);
 }
 
+bool isRead(const json& letter) { return numberOf(letter, "stat") != 0; }
+
+// The look of a row: the backing of an unread letter and the head picture.
+void showRead(eng::ui::Widget* row, bool read) {
+  row->find("Image_di_bg")->setVisible(!read);
+  row->find<eng::ui::ImageView>("Image_head")
+      ->loadTexture(read ? MailBoxLayer::kHeadRead : MailBoxLayer::kHeadUnread);
+}
+
+// Sets the read mark on the letter of Data::mailboxList equal to `unread`, so that the next
+// mailbox shows it as read. A list that came in since may not hold it any more.
+void keepRead(const json& unread) {
+  if (!Data::mailboxList.is_array()) return;
+  for (json& letter : Data::mailboxList) {
+    if (letter != unread) continue;
+    letter["stat"] = kStatRead;
+    return;
+  }
+}
+
+// Null without a director or before its first scene.
+eng::Scene* runningScene() {
+  auto* director = eng::Director::getInstance();
+  return director ? director->getRunningScene() : nullptr;
+}
+
 }  // namespace
 
 void MailBoxLayer::new_() {
-  auto* director = eng::Director::getInstance();
-  eng::Scene* scene = director ? director->getRunningScene() : nullptr;
+  eng::Scene* scene = runningScene();
   if (!scene) return;
   if (eng::Node* old = scene->getChildByName(kName)) old->removeFromParent();
   auto layer = eng::make<MailBoxLayer>();
@@ -107,24 +133,30 @@
   setText(row, "Label_title", textOf(*letter, "title"));
   setText(row, "Label_time", dateText(numberOf(*letter, "ctime")));
   setText(row, "Label_sender", textOf(*letter, "from"));
-  bool read = numberOf(*letter, "stat") != 0;
-  row->find("Image_di_bg")->setVisible(!read);
-  row->find<eng::ui::ImageView>("Image_head")->loadTexture(read ? kHeadRead : kHeadUnread);
+  showRead(row, isRead(*letter));
   row->addTouchEventListener(AlertLayout::onEnded([this, index] { rowTouched(index); }));
 }
 
 void MailBoxLayer::rowTouched(int index) {
   const json* letter = letterAt(index);
   if (!letter) return;
-  if (numberOf(*letter, "stat") == 0) {
+  if (!isRead(*letter)) {
     eng::Ptr<MailBoxLayer> self(this);
-    socketInit::new_({{"c", Command::MailRead}, {"p", {{"Ct", numberOf(*letter, "ctime")}}}}, [self, index](const json&) {
-      if (!self->isRunning()) return;
-      if (eng::ui::Widget* row = self->rowOf(index)) {
-        row->find("Image_di_bg")->setVisible(false);
-        row->find<eng::ui::ImageView>("Image_head")->loadTexture(kHeadRead);
-      }
-    });
+    const json unread = *letter;
+    // Read from here on for this mailbox, so that another tap sends nothing; a refusal undoes it.
+    m_mails[static_cast<std::size_t>(index - 1)]["stat"] = kStatRead;
+    socketInit::new_(
+        {{"c", Command::MailRead}, {"p", {{"Ct", numberOf(unread, "ctime")}}}},
+        [self, index, unread](const json&) {
+          // The shared list takes the mark even when the mailbox is closed by now.
+          keepRead(unread);
+          if (!self->isRunning()) return;
+          if (eng::ui::Widget* row = self->rowOf(index)) showRead(row, true);
+        },
+        0,
+        [self, index, unread](const json&) {
+          self->m_mails[static_cast<std::size_t>(index - 1)] = unread;
+        });
   }
   createContentList(index);
 }
@@ -199,12 +231,13 @@
             }
           }
           if (!others.empty()) player.addReward(others);
-          if (auto* d = eng::Director::getInstance())
-            if (eng::Scene* scene = d->getRunningScene())
-              scene->addChild(UIHelper::createRewardAlert(given, std::string(kRewardTitle)), kRewardZ);
+          if (eng::Scene* scene = runningScene())
+            scene->addChild(UIHelper::createRewardAlert(given, std::string(kRewardTitle)), kRewardZ);
           socketInit::new_({{"c", Command::MailList}, {"p", json::object()}}, [](const json& list) {
             Data::mailboxList = list;
-            MailBoxLayer::new_();
+            // Rebuilds the mailbox that is open; one closed in the meantime stays closed.
+            eng::Scene* scene = runningScene();
+            if (scene && scene->getChildByName(kName)) MailBoxLayer::new_();
           });
         });
       },
